Fixed-pitch text made of Latin letters is drawn straight from the face's glyphs, but one dash, typographic quotation mark, euro sign or box-drawing line sends the whole text back through Qt's text layout each time it is drawn. Ruled tables and ordinary prose on a page therefore miss the cheap path, although the face often has a plain glyph for each of these characters. Text with common dashes, quotation marks, currency signs, box-drawing characters and block elements should be drawn directly too, and look as it does now. Invisible characters, and characters the face lacks, must still be laid out.

`TFace::Run` builds a `QGlyphRun` for a text so that it can be drawn without a layout. For every character it reads, it tests `c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c >= LatinEnd` and returns false when that holds. Since `LatinEnd` is 0x250, anything after Latin Extended-B is refused, whether or not the face has a glyph for it. The refusal covers the whole text, so a single such character costs the direct path for all the letters around it.

The characters this hits are not exotic ones on a printed page. A table frame is made of U+2500 and its neighbours, a price carries U+20AC, and prose carries U+2013 or U+2019. In a fixed-pitch face they probably behave just like letters, with one glyph per character and the next glyph one advance further on. That is exactly what the loop in `Run` produces, so nothing in the way glyphs are placed has to change.

Simply raising `LatinEnd` to 0x25A0 would be the smallest change, but it would be wrong. It would admit combining marks from U+0300, several scripts that need real shaping, and the direction marks and separators in the punctuation block. It would also grow `GlyphOf` and `AdvanceOf` from 592 entries to 9632 for every face, nearly all of them never used. So I want a short list of ranges, not a higher bound.

I therefore put the accepted characters into a table, `DirectRanges`, beside the other file-local helpers. The first three ranges repeat what the present condition accepts: U+0020 to U+007E, U+00A0 to U+00AC and U+00AE to U+024F. Four more follow, for dashes and quotation marks, per mille and primes, currency signs, and box drawing with block elements. The exceptions now show as gaps between ranges instead of as separate comparisons in the loop.

The glyph tables are indexed by the character itself today, which no longer works with gaps that wide. `DirectSlot` maps a character to its position counted through all the ranges, and returns `std::nullopt` for a character outside them. With that, the two vectors need `DirectCount()` entries, which is 753, so the extra characters cost 161 entries per face. I prefer this to a hash map, because a vector index stays cheap and the existing lazy filling can remain as it is.

The search through the ranges is linear, but there are only seven of them and they ascend. ASCII is found in the first range, and a character that falls in a gap stops the search at the next range. I see no need for a binary search over so few entries. The function runs once per character, so it should stay this simple.

Take the one-character text "─", which is U+2500. Under the present lines `c` is 0x2500, `c >= LatinEnd` is true, and `Run` returns false before any glyph is looked up. Under the new lines the six ranges before box drawing hold 593 characters, so `DirectSlot` gives 593. `LookUp` then asks the face for the glyph, and if there is one, it goes into the run at x = 0.

Take "A–B" with U+2013 in the middle as the second example. Today the letter A is accepted and the dash then makes `Run` return false, so the whole text is laid out. With the ranges, A has slot 33, the dash has slot 529 and B has slot 34. The three glyphs are placed at 0, at the advance of A, and at that advance plus the dash's own.

The punctuation block needs the most care. U+2000 to U+200F holds spaces of various widths, joiners and direction marks, and U+2028 to U+202F holds separators and direction controls. A layout may hide these or let them change the order of the text, so they stay outside the ranges and still yield false. I also stop at U+203A, because the fraction slash at U+2044 can make a shaper build a fraction out of the digits around it.

I considered adding Greek and Cyrillic at the same time. Cyrillic has combining marks in the middle of its block, and some faces choose different letter forms depending on the language, which a plain character-to-glyph lookup does not know about. Drawing those directly could change how a text looks. Dashes, currency signs and frame lines carry much less of that risk, so I keep to them.

A face that lacks one of the new characters needs no new handling. `LookUp` stores 0 as the glyph index when the face gives none, and the loop returns false on 0, so the layout can take the character from another face. The 0 is kept in the slot, so the next text with that character is refused without asking the face again. An ill-formed byte is read as U+FFFD, which lies outside the ranges, and is refused as it is today.

`LookUp` casts the character to `char16_t`, which is safe only below U+10000. That held trivially while the limit was 0x250, but somebody may extend the table later. `DirectSlot` likewise relies on the ranges ascending, because it stops at the first range that starts after the character. I check both with a `static_assert` over the table, so a misplaced entry fails to compile instead of quietly drawing a wrong glyph.

`LookUp` also has to be told where to store its result. It keeps taking the character, which it needs for `glyphIndexesForChars`, and takes the slot as a second argument so that the search is not repeated. The comments on `Raw` and on `Run` both describe the accepted set as the Latin blocks, so they have to name `DirectRanges` instead. What they say about underlined text and about faces with pitch of their own still holds.

A test should paint a text such as "┌──┐ 12 €" into an image and compare it with the same text drawn by `drawText` under the same transform, using the font from `TQtCanvas::ToQFont`. It should first check that the raw face has the characters, since the installed fonts probably differ between machines. Texts with U+00AD, with U+200E and with a combining mark deserve the same comparison, because they must keep going through the layout. A plain Latin text with U+00E9 pins down that the new slots, 167 in this case, lead to the right glyph.

@@ -12,6 +12,9 @@
 #include <QPalette>
 #include <QRawFont>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // A canvas is given fixed colours; a scheme colour would come from the default palette.
@@ -23,6 +26,64 @@
 QRectF ToQRect(const TRect& rect)
 {
     return QRectF(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Characters from First to Last, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+    constexpr std::size_t Count() const { return Last - First + 1; }
+};
+
+// The characters a layout sets as it sets letters, one glyph each and one after the other,
+// so that a face can draw them without it. The gaps are left to the layout: controls, the
+// soft hyphen, the spaces, joiners and direction marks of U+2000 to U+200F, the separators
+// and direction controls of U+2028 to U+202F, and every other script.
+constexpr TCharRange DirectRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen
+    {0x00AE, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x2010, 0x2027},  // dashes, quotation marks, daggers, bullet, ellipsis
+    {0x2030, 0x203A},  // per mille, primes, angle quotation marks
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2500, 0x259F},  // box drawing, block elements
+};
+
+// DirectSlot needs the ranges in ascending order, and looking a glyph up needs characters
+// of one UTF-16 unit.
+constexpr bool DirectRangesValid()
+{
+    char32_t next = 0;
+    for (const TCharRange& range : DirectRanges) {
+        if (range.First < next || range.Last < range.First || range.Last > 0xFFFF)
+            return false;
+        next = range.Last + 1;
+    }
+    return true;
+}
+static_assert(DirectRangesValid());
+
+// How many characters the ranges hold together.
+constexpr std::size_t DirectCount()
+{
+    std::size_t count = 0;
+    for (const TCharRange& range : DirectRanges)
+        count += range.Count();
+    return count;
+}
+
+// The position of `c` counted through all the ranges; nothing for a character outside them.
+constexpr std::optional<std::size_t> DirectSlot(char32_t c)
+{
+    std::size_t before = 0;
+    for (const TCharRange& range : DirectRanges) {
+        if (c < range.First)
+            break;
+        if (c <= range.Last)
+            return before + (c - range.First);
+        before += range.Count();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,14 +97,14 @@
     double Ascent = 0;
     bool FixedPitch = false;
     // The face itself, for drawing text of the characters it has without laying it out
-    // again each time. Glyph indexes and advances of the characters below LatinEnd, looked
-    // up as they are first drawn; 0 is a glyph the face lacks. Not for underlined text:
-    // Qt ends the underline of glyphs drawn so a fraction away from that of laid-out text.
+    // again each time. Glyph indexes and advances of the characters in DirectRanges, each
+    // at its DirectSlot, looked up as they are first drawn; 0 is a glyph the face lacks.
+    // Not for underlined text: Qt ends the underline of glyphs drawn so a fraction away
+    // from that of laid-out text.
     QRawFont Raw;
-    static constexpr char32_t LatinEnd = 0x250;
     static constexpr quint32 NotLookedUp = 0xFFFFFFFF;
-    std::vector<quint32> GlyphOf = std::vector<quint32>(LatinEnd, NotLookedUp);
-    std::vector<double> AdvanceOf = std::vector<double>(LatinEnd, 0.0);
+    std::vector<quint32> GlyphOf = std::vector<quint32>(DirectCount(), NotLookedUp);
+    std::vector<double> AdvanceOf = std::vector<double>(DirectCount(), 0.0);
 
     TFace(const TCanvasFont& key, const QPaintDevice* device) : Key(key), Font(ToQFont(key))
     {
@@ -58,9 +119,9 @@
 
     // The glyphs of `text` set one after the other from the origin along the baseline, as
     // laying the text out would set them. False for text that needs the layout: in a face
-    // with pitch of its own or underlined, with characters outside the Latin blocks (other
-    // scripts, combining marks, controls), the soft hyphen, or characters this face lacks
-    // (the layout takes them from another face).
+    // with pitch of its own or underlined, with characters outside DirectRanges (other
+    // scripts, combining marks, controls, the soft hyphen), or with characters this face
+    // lacks (the layout takes them from another face).
     bool Run(const std::string& text, QGlyphRun& run)
     {
         if (!Raw.isValid())
@@ -72,15 +133,16 @@
         double x = 0;
         for (std::size_t position = 0; position < text.size();) {
             const char32_t c = ReadUtf8(text, position);
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c >= LatinEnd)
+            const std::optional<std::size_t> slot = DirectSlot(c);
+            if (!slot)
                 return false;
-            if (GlyphOf[c] == NotLookedUp)
-                LookUp(c);
-            if (GlyphOf[c] == 0)
+            if (GlyphOf[*slot] == NotLookedUp)
+                LookUp(c, *slot);
+            if (GlyphOf[*slot] == 0)
                 return false;
-            indexes.append(GlyphOf[c]);
+            indexes.append(GlyphOf[*slot]);
             positions.append(QPointF(x, Ascent));
-            x += AdvanceOf[c];
+            x += AdvanceOf[*slot];
         }
         run.setRawFont(Raw);
         run.setGlyphIndexes(indexes);
@@ -88,16 +150,17 @@
         return true;
     }
 
-    void LookUp(char32_t c)
+    // Fills the entries of `c`, whose DirectSlot is `slot`.
+    void LookUp(char32_t c, std::size_t slot)
     {
         const QChar character(static_cast<char16_t>(c));
         quint32 glyph = 0;
         int count = 1;
         if (!Raw.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1)
             glyph = 0;
-        GlyphOf[c] = glyph;
+        GlyphOf[slot] = glyph;
         if (glyph != 0)
-            AdvanceOf[c] = Raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+            AdvanceOf[slot] = Raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
     }
 };
 
